Several rules that hold for both encryption commands are tested with `SimpleEncrypt` alone. If recipient encryption overwrote an existing output, left its temporary archive behind or carried on after a failed compression, these tests would still pass. Please hold `Encrypt` to the same expectations as the simple command for a taken output name, a working directory ending in a slash, a failed write, a vanished working directory, a failed compression and a name too long to store. Also check that successful packing for a recipient removes the archive and keeps the chosen file. The existing checks for the simple command must stay as strict as they are.

The weakness is in which command the tests call. The cases for a taken output name, a trailing slash in the working directory, a failed write, a vanished working directory, a failed compression and an unstorable name each queue one file and then call `SimpleEncrypt`. Apart from the title of the file dialog, the number of messages and the key of the output, nothing in their expectations is special to the owner's command, yet the recipient command does not pass through them.

That matters because these are the cases where a person can lose something. An overwritten older output, a half-written file under the final name or a forgotten archive next to the input is just as bad when the file is meant for somebody else. `Encrypt` and `SimpleEncrypt` are separate entry points of `FileCommands`, so a mistake in one of them can leave the other correct. They probably share most of their work, but a test should not depend on that.

The two commands differ in few ways that these tests notice. The file dialog has another title, the recipient command runs a second dialog for the code, and its output opens with the typed code instead of `kOwner`. The delete rule differs too: the program's batch options state that only the simple job deletes originals. Everything else that the six cases check should be the same for both.

This makes a value-parameterized fixture the natural form. I derive `EitherEncryptCommand` from `EncryptCommand` and take `EncryptJob` as its parameter, because that enum already names exactly these two jobs. The differences go into small helpers: `Choose` queues the answers, `RunCommand` calls the right command, `Code` gives the key of the output, and `AnsweredDialogs` gives the messages that the answered dialogs leave behind.

The alternative is a recipient copy of each test. That would repeat the long Japanese notice and the file size arithmetic, and the copies could drift apart until one of them checks less than the other. With a parameter, each expectation is written once and a failure still names the command, because the instantiation labels its cases `Simple` and `Recipient`.

Take the taken name as a first example. `FOO.TXT` is chosen while the working directory already holds `FOO.AN`. At present the expected list has two entries: the open dialog titled 簡易暗号化するファイルの選択, then the notice that names `ANGOFILE.1`. For the simple command the new expectation is the same list. For a recipient it has three entries: the open dialog titled 暗号化するファイルの選択, the recipient entry with an empty opening code ending in `-> ok`, and the same notice. In both runs `FOO.AN` must still read `older`, and the substitute file must decrypt to `x` with the code of that run.

The trailing slash case compares the last message only, so the extra recipient entry does not disturb it. Its closing check does need `Code()`, because the recipient's output is not readable with the default key of `Decrypt`. The notice contains both full paths, so it keeps exposing a doubled separator for either command.

The vanished working directory needs more care, because the test expects exactly two messages and indexes the second. A recipient run has three, so a fixed count no longer works. I take the last message off the list, compare the rest with `AnsweredDialogs`, and check the last one for the `file error:` prefix and the path `gone/f.AN`. For the simple command this is slightly stricter than the count, since the text of the first message is now compared as well. An assertion still comes first, because `back()` on an empty vector would be undefined.

The failed write builds its own `FileCommands` with a buffer of 4096 bytes, so the runner must accept a command object as well as use the fixture's. An overload of `RunCommand` that takes `FileCommands` by value covers this; the object holds only references and small values, so copying it is cheap. The limit stays at `archive_size + 100`. The encrypted copy needs 256 bytes more than the archive whichever code is used, so it exceeds the limit by 156 in both runs.

One comment in that test would become misleading. It says the original survives although rule 1 would delete it, which is a meaningful statement for the simple command only. I reword it so that the deleting rule is tied to that command, while the checks for the quit request, the kept original, the kept archive and the absent output apply to both.

The failed compression and the long name need only the new fixture and helpers, since both look at the last message and at the directories. For the name, 250 characters plus the four of `.LZH` make 254, which is above the 242 that the header can hold for the name and key part together. The result therefore does not depend on whether the key is `Friend` or the owner's code. In the recipient run the code is typed first and the refusal should follow it as the last message, with no call to the archiver.

Successful packing is the one case that I do not parameterize. The simple test expects an empty data directory, because the delete rule removes the original after the archive is gone. A recipient run must leave `FOO.TXT` there, even with rule 1 set. A branch on the command inside one test would hide this difference, so I write a separate recipient test. It expects the single `add` call, an output that decrypts to the name `FOO.LZH`, and a data directory holding `FOO.TXT` with its text `compress me`.

I avoid the name `Run` for the helper. The base class of every googletest fixture has a private member of that name, and hiding it would be legal but confusing. The instantiation stands directly after the fixture, which googletest permits even though the tests that use it follow later. The comment above `EncryptCommand` mentions only the delete rule tests as derived from it, so it has to cover the new fixture as well.

No production code changes. What still has to be confirmed is that the recipient runs pass, since their expectations rest on the documented behaviour of `FileCommands` and on the shared encryption step, which creates the output and chooses the substitute name. The header promises one message for an unhandled file error and says that a command leaves none of its own temporary archives behind, except where one may hold the only copy of a file or a failed write has ended the program. Those are the promises these cases pin down for the second command.

@@ -22,9 +22,55 @@
 
 using Strings = std::vector<std::string>;
 
-// The derived name gives these tests a suite of their own and a base for the parameterized delete
-// rule tests; set-up and helpers are inherited.
+// The derived name gives these tests a suite of their own and a base for the parameterized tests;
+// set-up and helpers are inherited.
 class EncryptCommand : public morvik::testing::CommandsTest {};
+
+// For the rules that hold for both commands: each test runs once with either of them. The helpers
+// hide what differs, which is the title of the file dialog, the recipient dialog and the code that
+// opens the output.
+class EitherEncryptCommand : public EncryptCommand,
+                             public ::testing::WithParamInterface<EncryptJob> {
+  protected:
+    static constexpr const char* kFriend = "Friend";
+
+    bool ForRecipient() const { return GetParam() == EncryptJob::kRecipient; }
+
+    // The code that the output is encrypted with.
+    std::string Code() const { return ForRecipient() ? kFriend : kOwner; }
+
+    // Queues path for the file dialog and, for a recipient, the code typed after it.
+    void Choose(const std::string& path) {
+        ui_.open_files.push_back(path);
+        if (ForRecipient()) {
+            ui_.recipients.push_back({DialogResult::kOk, kFriend});
+        }
+    }
+
+    // The messages that the answers queued by Choose leave, before anything the command tells.
+    Strings AnsweredDialogs(const std::string& path) const {
+        if (ForRecipient()) {
+            return {"open: 暗号化するファイルの選択", "recipient: " + path + " |  -> ok"};
+        }
+        return {"open: 簡易暗号化するファイルの選択"};
+    }
+
+    void RunCommand(FileCommands commands) {
+        if (ForRecipient()) {
+            commands.Encrypt(options_, places_);
+        } else {
+            commands.SimpleEncrypt(options_, places_);
+        }
+    }
+    void RunCommand() { RunCommand(Commands()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherEncryptCommand,
+                         ::testing::Values(EncryptJob::kSimple, EncryptJob::kRecipient),
+                         [](const auto& test) {
+                             return std::string(
+                                 test.param == EncryptJob::kRecipient ? "Recipient" : "Simple");
+                         });
 
 TEST_F(EncryptCommand, SimpleEncryptionWritesIntoTheWorkingDirectory) {
     WriteFile(Data("FOO.TXT"), "the plain text");
@@ -46,35 +92,36 @@
     EXPECT_TRUE(Exists(Data("FOO.TXT")));
 }
 
-TEST_F(EncryptCommand, AnExistingOutputGetsAnAngofileNameAndItsNotice) {
+TEST_P(EitherEncryptCommand, AnExistingOutputGetsAnAngofileNameAndItsNotice) {
     WriteFile(Data("FOO.TXT"), "x");
     WriteFile(Work("FOO.AN"), "older");
     options_.delete_original = DeleteRuleFromSetting(0);
-    ui_.open_files.push_back(Data("FOO.TXT"));
-    SimpleEncrypt();
-    EXPECT_EQ(Messages(), (Strings{"open: 簡易暗号化するファイルの選択",
-                                   "notice: \"" + Work("FOO.AN") +
-                                       "\"は既に存在します。\n暗号化ファイルはファイル名\"" +
-                                       Work("ANGOFILE.1") + "\"で\n作成されます。"}));
+    Choose(Data("FOO.TXT"));
+    RunCommand();
+    Strings expected = AnsweredDialogs(Data("FOO.TXT"));
+    expected.push_back("notice: \"" + Work("FOO.AN") +
+                       "\"は既に存在します。\n暗号化ファイルはファイル名\"" + Work("ANGOFILE.1") +
+                       "\"で\n作成されます。");
+    EXPECT_EQ(Messages(), expected);
     // The older file must keep its bytes; the new output goes to the substitute name instead of
     // overwriting it.
     EXPECT_EQ(ReadFile(Work("FOO.AN")), "older");
-    EXPECT_EQ(Decrypt(Work("ANGOFILE.1")).second, "x");
+    EXPECT_EQ(Decrypt(Work("ANGOFILE.1"), Code()).second, "x");
 }
 
 // A working directory that already ends with a separator gets no second one.
-TEST_F(EncryptCommand, AWorkingDirectoryEndingInASlashGetsNoSecondOne) {
+TEST_P(EitherEncryptCommand, AWorkingDirectoryEndingInASlashGetsNoSecondOne) {
     WriteFile(Data("FOO.TXT"), "x");
     WriteFile(Work("FOO.AN"), "older");
     places_.work_dir = Work() + "/";
     options_.delete_original = DeleteRule::kKeep;
-    ui_.open_files.push_back(Data("FOO.TXT"));
-    SimpleEncrypt();
+    Choose(Data("FOO.TXT"));
+    RunCommand();
     // The notice quotes both full paths, so a doubled separator would show up in this comparison
     // as well as in the file's location.
     EXPECT_EQ(Messages().back(),
               "notice: " + FormatMessage(kOutputNameTaken, {Work("FOO.AN"), Work("ANGOFILE.1")}));
-    EXPECT_EQ(Decrypt(Work("ANGOFILE.1")).second, "x");
+    EXPECT_EQ(Decrypt(Work("ANGOFILE.1"), Code()).second, "x");
 }
 
 TEST_F(EncryptCommand, SimpleEncryptionWithoutARegisteredCodeOnlyTellsSo) {
@@ -119,6 +166,24 @@
     // data of its own.
     EXPECT_NE(content.find("compress me"), std::string::npos);
     EXPECT_EQ(Entries(Data()), Strings{});  // the archive and, by the delete rule, the original
+}
+
+TEST_F(EncryptCommand, RecipientCompressionRemovesTheArchiveButKeepsTheFile) {
+    WriteFile(Data("FOO.TXT"), "compress me");
+    options_.lha_compress = true;
+    // Only the simple command deletes its input, so setting 1 must not reach the original here.
+    options_.delete_original = DeleteRuleFromSetting(1);
+    ui_.open_files.push_back(Data("FOO.TXT"));
+    ui_.recipients.push_back({DialogResult::kOk, "Friend"});
+    Encrypt();
+
+    EXPECT_EQ(archiver_.calls, (Strings{"add " + Data("FOO.LZH") + " " + Data("FOO.TXT")}));
+    const auto [name, content] = Decrypt(Work("FOO.AN"), "Friend");
+    EXPECT_EQ(name, "FOO.LZH");
+    EXPECT_NE(content.find("compress me"), std::string::npos);
+    // The archive was the command's own and goes; the person's file stays with its bytes.
+    EXPECT_EQ(Entries(Data()), Strings{"FOO.TXT"});
+    EXPECT_EQ(ReadFile(Data("FOO.TXT")), "compress me");
 }
 
 TEST_F(EncryptCommand, AnLhaArchiveIsEncryptedAsItIs) {
@@ -271,11 +336,11 @@
     EXPECT_EQ(ReadFile(Work("empty.AN")).size(), 256u);
 }
 
-TEST_F(EncryptCommand, AFailedWriteStopsBeforeTheDeleteRuleAndTheArchiveRemoval) {
+TEST_P(EitherEncryptCommand, AFailedWriteStopsBeforeTheDeleteRuleAndTheArchiveRemoval) {
     WriteFile(Data("big.txt"), std::string(300000, 'b'));
     options_.lha_compress = true;
     options_.delete_original = DeleteRuleFromSetting(1);
-    ui_.open_files.push_back(Data("big.txt"));
+    Choose(Data("big.txt"));
     {
         // The stand-in archive fits under the limit; its encrypted copy, 256 bytes longer, not.
         const std::size_t archive_size = 7 + Data("big.txt").size() + 1 + 300000;
@@ -284,28 +349,33 @@
         // the encryption. The enclosing block ends the limit before the checks run.
         const morvik::testing::FileSizeLimit limit(archive_size + 100);
         files::FileCommands small_buffers({ui_, archiver_, profile_, kOwner, nullptr, 4096});
-        small_buffers.SimpleEncrypt(options_, places_);
-    }
-    // A failed write asks the program to quit. The original survives although rule 1 would delete
-    // it, the archive is kept too, and no incomplete output remains under the final name.
+        RunCommand(small_buffers);
+    }
+    // A failed write asks the program to quit. The original survives, also with the simple
+    // command, where rule 1 would delete it after a success. The archive is kept too, and no
+    // incomplete output remains under the final name.
     EXPECT_TRUE(ui_.quit_requested);
     EXPECT_TRUE(Exists(Data("big.txt")));
     EXPECT_TRUE(Exists(Data("big.LZH")));
     EXPECT_FALSE(Exists(Work("big.AN")));
 }
 
-TEST_F(EncryptCommand, AFileErrorEndsTheCommandWithOneMessage) {
+TEST_P(EitherEncryptCommand, AFileErrorEndsTheCommandWithOneMessage) {
     WriteFile(Data("f.txt"), "x");
     places_.work_dir = Work("gone");  // the working directory vanished meanwhile
-    ui_.open_files.push_back(Data("f.txt"));
+    Choose(Data("f.txt"));
     options_.delete_original = DeleteRuleFromSetting(1);
-    SimpleEncrypt();
-    const Strings messages = Messages();
-    // An assertion, not an expectation, because the next check indexes the second message.
-    ASSERT_EQ(messages.size(), 2u);
+    RunCommand();
+    Strings messages = Messages();
+    // An assertion, not an expectation, because the next lines take the last message off.
+    ASSERT_FALSE(messages.empty());
+    const std::string error = messages.back();
+    messages.pop_back();
+    // Nothing but the answered dialogs comes before the error, so it is the one message.
+    EXPECT_EQ(messages, AnsweredDialogs(Data("f.txt")));
     // The path named is the output's, as that is what could not be created. Only the start is
     // compared, which leaves the wording of the reason open.
-    EXPECT_TRUE(messages[1].starts_with("file error: " + Work("gone/f.AN") + " | ")) << messages[1];
+    EXPECT_TRUE(error.starts_with("file error: " + Work("gone/f.AN") + " | ")) << error;
     EXPECT_TRUE(Exists(Data("f.txt")));
 }
 
@@ -354,12 +424,12 @@
     EXPECT_TRUE(Exists(Data("fifo")));
 }
 
-TEST_F(EncryptCommand, AFailedCompressionTellsWhyAndEncryptsNothing) {
+TEST_P(EitherEncryptCommand, AFailedCompressionTellsWhyAndEncryptsNothing) {
     WriteFile(Data("f.txt"), "x");
     options_.lha_compress = true;
     archiver_.fail_add = true;
-    ui_.open_files.push_back(Data("f.txt"));
-    SimpleEncrypt();
+    Choose(Data("f.txt"));
+    RunCommand();
     // The archiver's own reason follows the standard notice on a new line. Encryption does not
     // carry on with the unpacked file, as it would after a mere refusal to compress an archive.
     EXPECT_EQ(Messages().back(), "notice: " + Data("f.txt") +
@@ -367,14 +437,14 @@
     EXPECT_EQ(Entries(Work()), Strings{});
 }
 
-TEST_F(EncryptCommand, ANameTheFormatCannotCarryIsRefusedBeforeAnythingIsCreated) {
+TEST_P(EitherEncryptCommand, ANameTheFormatCannotCarryIsRefusedBeforeAnythingIsCreated) {
     // The name is short enough for the file system, but packing adds four characters: 250 + 4 =
     // 254. The header has room for 242 characters of name and key part together.
     const std::string name(250, 'n');
     WriteFile(Data(name), "x");
     options_.lha_compress = true;
-    ui_.open_files.push_back(Data(name));
-    SimpleEncrypt();
+    Choose(Data(name));
+    RunCommand();
     EXPECT_TRUE(Messages().back().starts_with("notice: \"" + name + ".LZH\"は"));
     // The length test uses the future archive name and comes before packing, so neither an archive
     // nor an output has to be cleaned up.
